An analysis or discovery request that is refused because its project path or its framework's working directory lies outside the target directory, or because the target directory cannot be determined, still switches the process's proxy variables. They then point at the refused request's proxy, or are reset if it named none. Those variables belong to the whole process, so a request that never ran affects work started after it. Such a refused request should leave the proxy variables exactly as it found them. Replies, including which fault is reported first, must stay as they are, and admitted requests must still run with their own proxy.

Admit decides whether an analysis or discovery request that has its turn may run. Its first statement is the call to ApplyRequestProxy, which does two jobs: it judges the localHTTPProxy value and, if the value is good, immediately switches the variables through SetProxy or ResetProxy. Only afterwards does Admit ask the configuration for the target directory and check the paths. Each refusal after that first statement therefore comes too late, because the environment has already changed.

Discover adds a second late refusal. Admit receives only the project path, and the framework's WorkingDirectory is checked in a separate block after Admit has returned. By then the request counts as admitted and its proxy is applied, yet a folder outside the target directory still ends it with a 400. Correcting the order inside Admit alone would leave this case broken, so the working directory has to be part of the same decision.

This matters because the four variables are process-wide, not per request. Refused requests do hold the one-at-a-time lock, but discovery documents are uploaded after their replies on a thread of their own, outside that lock. The client behind those uploads probably picks its proxy from the environment when it sends. A refused request can therefore redirect the upload of an earlier, successful one, and the same holds for programs that the environment route may start.

Take a target directory of /work/app and an analysis that names a usable proxy together with the project path ../other/pom.xml. Under the present lines ApplyRequestProxy accepts the proxy and sets the variables, then RequestPathInside fails and the caller gets a 400. The proxy stays in force until another analysis or discovery request replaces it. Under the new lines the proxy value is checked, the path is refused with the same 400, and the variables are never touched.

The opposite direction is just as wrong. Suppose the variables hold the proxy of an earlier discovery, and a new discovery names no proxy, the project path pom.xml and the working directory ../tools. Today Admit calls ResetProxy, finds pom.xml acceptable and returns nothing, and only then does Discover refuse ../tools with a 400. The earlier proxy is gone although nothing ran. With the new order the 400 is the same and the earlier proxy remains.

The root cause is that checking and applying are one operation, so I separate them. CheckRequestProxy answers whether the value can be used and changes nothing, while UseRequestProxy makes the switch and cannot fail. ApplyRequestProxy becomes the check followed by the switch. Its declaration is public to the rest of the program, so its signature and results have to hold: an empty value resets, a bad value returns the same error without touching anything, and a good one is set.

The simplest alternative would be to move the ApplyRequestProxy call to the end of Admit. That fixes the side effect, but it also changes which error wins. A request with both a bad proxy and a bad path is told about the proxy today, and would be told about the path instead. Checking the proxy value first and applying it last keeps that precedence, because the checks themselves run in the order they have now.

Another alternative is to save the old values and restore them on refusal, or whenever an ExclusiveRequest ends. Restoring on refusal still leaves a window in which the upload thread can read the wrong proxy. Restoring after every request is worse: a discovery's document goes out after its reply, so an upload that reaches the service only through the request's proxy could lose it. Not switching until the request is admitted avoids both problems and needs no saved state.

For the working directory I let Admit take an optional pointer to the string. When it is given and not empty, the path is resolved against the target directory and the resolved form is written back, which is what the block in Discover does today. The engine therefore still runs in the folder that was checked, and a relative folder still lies under the target directory and not under the server's own working folder. Analyze has no such folder to resolve, so it leaves the argument out.

The project path is treated differently on purpose. It is checked but not rewritten, because Analyze copies job.ProjectPath into cfg.ProjectFilePath as the request wrote it, and I do not want to change what the analyzer receives. Since the two paths now have distinct roles, a list of pointers no longer describes the parameters well. Two named parameters say which one is only checked and which one is resolved, and the initializer_list include loses its purpose.

The remaining edge cases are small. Empty paths are still skipped, so a request without a project path or working directory is admitted as before. A failure of GetTargetDirectory still gives a 500, but it now comes before the switch. Once the working directory has been resolved nothing else in Admit can refuse the request, so the string is never rewritten for a request that is then turned away.

A request that passes Admit and fails later, for example when ValidateAndCreateProject returns an error, still has its proxy applied. I consider that correct, because the request is running by then and the project step probably needs the proxy to reach the service. The guarantee I want is narrower: a request that Admit refuses changes nothing outside itself. The class comment should state that, since the order of the checks now carries meaning that a later reader could easily undo.

A test should set the four variables to known values, send an analysis with a usable proxy and a project path outside the target directory, and expect a 400 with all four variables unchanged. The same should be done for a discovery whose working directory is the only fault, once with a proxy and once without, since the second case covers the unwanted reset. A request with a bad proxy and a bad path should still report the proxy.

Tests should also pin what must not move. An admitted request has its proxy in the variables while the analyzer or the engine runs, and an admitted request without a proxy sees the values that the manager read when it was made. For discovery, a relative working directory inside the target should still reach the engine in its resolved form. Direct calls to ApplyRequestProxy need no new expectations, because its behaviour is the same for empty, good and bad values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 
 #include "foundation/global/global.h"
@@ -72,11 +71,12 @@
   platform::SetEnv("HTTPS_PROXY", OriginalHTTPSProxy);
 }
 
-support::error ApplyRequestProxy(LocalProxyManager& proxies, const std::string& localHTTPProxy) {
-  if (localHTTPProxy.empty()) {
-    proxies.ResetProxy();
-    return nullptr;
-  }
+namespace {
+
+// Nil when a request may name `localHTTPProxy` as its proxy (an empty value
+// names none); else why it may not. Changes no variable.
+support::error CheckRequestProxy(const std::string& localHTTPProxy) {
+  if (localHTTPProxy.empty()) return nullptr;
   // The value reaches every program the process starts afterwards: only a
   // proxy URL is taken.
   auto url = httpclient::ParseURL(localHTTPProxy);
@@ -84,8 +84,24 @@
     return support::Errorf("localHTTPProxy %q is not an http or https URL",
                            httpclient::MaskedProxyValue(localHTTPProxy));
   }
-  QVX_TRY(httpclient::CheckProxyValue("localHTTPProxy", localHTTPProxy));
-  proxies.SetProxy(localHTTPProxy);
+  return httpclient::CheckProxyValue("localHTTPProxy", localHTTPProxy);
+}
+
+// Switches the variables to a proxy that CheckRequestProxy has passed, or
+// back to the process's own values when the request names none.
+void UseRequestProxy(LocalProxyManager& proxies, const std::string& localHTTPProxy) {
+  if (localHTTPProxy.empty()) {
+    proxies.ResetProxy();
+  } else {
+    proxies.SetProxy(localHTTPProxy);
+  }
+}
+
+}  // namespace
+
+support::error ApplyRequestProxy(LocalProxyManager& proxies, const std::string& localHTTPProxy) {
+  QVX_TRY(CheckRequestProxy(localHTTPProxy));
+  UseRequestProxy(proxies, localHTTPProxy);
   return nullptr;
 }
 
@@ -122,9 +138,11 @@
 namespace {
 
 // An analysis or discovery request admitted to run alone: it holds the
-// one-at-a-time lock until it ends, its proxy is applied, and the paths it
-// names lie inside the target directory. A request whose context ends while
-// it waits its turn (its peer has gone, or the server stops) is never run.
+// one-at-a-time lock until it ends, the paths it names lie inside the target
+// directory, and its proxy is applied. The proxy comes last: its variables
+// belong to the whole process, so a request that is refused leaves them as it
+// found them. A request whose context ends while it waits its turn (its peer
+// has gone, or the server stops) is never run.
 // Its body is decoded only once it has its turn: the records of a job file
 // take many times its text, so one is held at a time.
 class ExclusiveRequest {
@@ -149,20 +167,28 @@
     return std::nullopt;
   }
 
-  // Nothing when the request, which has its turn, may run; else the reply
-  // that refuses it.
+  // Nothing when the request, which has its turn, may run: its proxy is then
+  // applied, and `workdir`, when given and not empty, holds its resolved
+  // path. Else the reply that refuses it, with the proxy variables untouched.
   std::optional<Reply> Admit(LocalProxyManager& proxies, const config::Config& cfg, const std::string& localHTTPProxy,
-                             std::initializer_list<const std::string*> paths) {
-    if (auto err = ApplyRequestProxy(proxies, localHTTPProxy)) return JsonFailure(400, err.Error());
+                             const std::string& projectPath, std::string* workdir = nullptr) {
+    if (auto err = CheckRequestProxy(localHTTPProxy)) return JsonFailure(400, err.Error());
     auto dir = cfg.GetTargetDirectory();
     if (!dir.ok()) return JsonFailure(500, dir.err().Error());
     // Nothing is read or run for a request that names a path outside the
     // project.
-    for (const std::string* path : paths) {
-      if (path->empty()) continue;
-      if (auto inside = RequestPathInside(*dir, *path); !inside.ok()) return JsonFailure(400, inside.err().Error());
+    if (!projectPath.empty()) {
+      auto inside = RequestPathInside(*dir, projectPath);
+      if (!inside.ok()) return JsonFailure(400, inside.err().Error());
+    }
+    if (workdir != nullptr && !workdir->empty()) {
+      auto inside = RequestPathInside(*dir, *workdir);
+      if (!inside.ok()) return JsonFailure(400, inside.err().Error());
+      *workdir = std::move(*inside);
     }
     targetDir_ = std::move(*dir);
+    // Nothing refuses the request any more: only now do the variables change.
+    UseRequestProxy(proxies, localHTTPProxy);
     return std::nullopt;
   }
 
@@ -219,9 +245,7 @@
   if (auto refusal = request.Turn(ctx)) return *refusal;
   models::ZentrailYamlConfig job;
   if (auto err = DecodeBody(body, job)) return JsonFailure(400, err.Error());
-  if (auto refusal = request.Admit(proxyManager_, deps_.cfg, job.LocalHTTPProxy, {&job.ProjectPath})) {
-    return *refusal;
-  }
+  if (auto refusal = request.Admit(proxyManager_, deps_.cfg, job.LocalHTTPProxy, job.ProjectPath)) return *refusal;
   config::Config cfg = deps_.cfg;
   cfg.ProjectFilePath = job.ProjectPath;
 
@@ -245,15 +269,11 @@
   if (auto refusal = request.Turn(ctx)) return *refusal;
   models::ZentrailYamlConfig job;
   if (auto err = DecodeBody(body, job)) return JsonFailure(400, err.Error());
-  if (auto refusal = request.Admit(proxyManager_, deps_.cfg, job.LocalHTTPProxy, {&job.ProjectPath})) {
-    return *refusal;
-  }
   // The engine runs where its folder was checked: a relative one lies under
   // the target directory, not under this server's own working folder.
-  if (std::string& workdir = job.Framework.WorkingDirectory; !workdir.empty()) {
-    auto inside = RequestPathInside(request.targetDir(), workdir);
-    if (!inside.ok()) return JsonFailure(400, inside.err().Error());
-    workdir = std::move(*inside);
+  if (auto refusal = request.Admit(proxyManager_, deps_.cfg, job.LocalHTTPProxy, job.ProjectPath,
+                                   &job.Framework.WorkingDirectory)) {
+    return *refusal;
   }
 
   if (auto err = core::ValidateAndCreateProject(ctx, deps_.projects, job.Project, false, deps_.matrixEnabled)) {
